The hostile seat tests read the table's metrics one sample per request, so values checked together come from different moments. A reading of -1 does not say whether the table could not be reached or the sample was absent. Nothing checks how a connection that has not logged in is counted, although an operator relies on those numbers to notice one. The tests should compare related values from a single reading, with failures that name each wrong or missing value. They should also cover a connection before and after a late login, and one that stays silent for a whole game.

The helper `metric` opens a socket, sends one `GET /metrics`, waits for the complete answer and then returns the value of a single sample. The reclaim test calls it four times in a row after the reclaim and twice more after the unknown token. Each call is a separate request, so six numbers cost six connections, and the numbers that are meant to describe one state of the table are read at six different moments.

The return value is the second weakness. `metric` returns -1 when the connection fails, when the answer does not arrive whole and when no line starts with the requested sample. Suppose the expected value is 0 and the table does not print `pelvo_table_connections{kind="logging_in"}` at all. The check fails with -1 against 0, and it fails with exactly the same figures if the metrics port refuses the connection. Whoever reads the failure has to work out which of the two happened.

The third point is coverage. The reclaim test expects zero connections in the `logging_in` state, once after the reclaim and once after the unknown token. A table that always printed 0 for that sample would satisfy both checks. The connection that never logs in is the natural case for a value of 1, yet that test starts its table without a metrics port and finally looks only at the computer's flips and the socket state.

I therefore want the fetch to return all the samples at once. `scrape` keeps the request and the waiting condition as they are, but parses the body into a `QMap<QByteArray, double>` keyed by the sample name together with its labels. On a failed connection or an incomplete answer it returns an empty map. A complete answer contains at least the uptime sample that the waiting condition looks for, so an empty map is a sound sign that the fetch failed.

The parsing splits each line at its last space. For the line `pelvo_table_connections{kind="player"} 2` the key is everything before that space and the value is 2, which is what the prefix match in `metric` yields for the same line. Using the last space rather than the first also keeps a label value that contains a space inside the key. Lines starting with `#` are skipped, because they are comments in this text format, and the HTTP header is cut off so that a header such as a content length does not end up among the samples.

Text after the last space that is not a number needs a decision as well. `metric` ignores the success flag of `toDouble`, so a garbled value would read as 0, which is precisely what some of the checks expect. In `scrape` I store a sample only if the conversion succeeds. A garbled value then counts as missing, and a check for 0 fails as it should.

On top of this I want one assertion helper, `shows`, which takes the port and a map of wanted values. It makes a single scrape and compares each wanted entry with it. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. If two values are wrong, both appear in the message, one per line, and an absent sample is described as missing instead of being shown as -1. A failed fetch has its own text with the port number.

A smaller alternative would be to keep `metric` and only add more calls for the new checks. That would leave the ambiguous -1 in place and add yet more separate requests. Another option is to return the map and call `value` with a default of -1 in every check, but that brings the same ambiguity back under another name. The assertion helper costs a few more lines, and in exchange the tests state just the values they want.

The sample names are long, and several checks need the same ones, so I give the four names constants beside the helper. A misspelled sample name inside a string only shows up when the test runs, whereas a misspelled constant does not compile. The names themselves stay exactly as the reclaim test has them now.

Starting a table with metrics also belongs in `LoggedTable`. The reclaim test picks a free port itself and passes it as `--metrics-port`. Two more tests need this, so `startWithMetrics` chooses the port, remembers it in `metricsPort` and then goes through the ordinary `start`. I keep it separate from `start` instead of switching metrics on for every table, because the test of the operator's log has no use for them and should run with the arguments it has today. `freePort` does not hand out the same port twice in one process, so the table port and the metrics port cannot collide.

In the reclaim test the expected values remain: no connection logging in, two players, three logins and one reclaim, and after the unknown token no connection logging in and four logins. To the second group I add that the reclaim count is still 1. The log line awaited just before says that the unknown token was treated as a login, and a counter that moved to 2 would contradict it.

The new case uses two connections. The first logs in and the second only waits for `CMD_sendlogininfo+2`, which shows that the table has accepted it and offered it a seat. At that moment one connection should be logging in, one should be a player and one login should have been counted, and the log should hold no login for slot 2. Then the second connection logs in, and the numbers should become 0, 2 and 2. This pins down both directions: the waiting connection is counted, and it leaves that state when its login arrives.

Timing needs some care here. I wait for the login line of slot 2 in the log before the second reading, in the same way that the reclaim test waits for its log line before it reads metrics. The line has the form that the unknown token case already expects, with slot, name and address. I expect an ordinary login to be logged in that same form, since that case describes its line as a plain login, but running the test has to confirm it.

The test of the opening flips gets metrics as well, with one reading after the game. It expects one connection still logging in and one login in total, beside the existing check that the silent socket is connected. I leave the player count out there, because what the table does with its players after the winner is announced is not this test's concern. The existing checks on the flips and the socket stay, and the comment at the top of the file should mention that the metrics are read along with stderr.

@@ -1,8 +1,10 @@
 // pelvo-table against clients that try what an honest one never does: joining a computer's seat
 // to learn its hidden cards through a reclaim, writing lines of their own into the operator's
-// log, and holding a seat without ever logging in. The table's own stderr is read as an
-// operator would.
+// log, and holding a seat without ever logging in. The table's own stderr and metrics are read
+// as an operator would.
 #include "TableProcess.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 struct LoggedTable {
     TableProcess table;
     QByteArray err;
+    quint16 metricsPort = 0; // 0 unless started with metrics
+
+    bool startWithMetrics(QStringList args) {
+        metricsPort = freePort();
+        args << "--metrics-port" << QString::number(metricsPort);
+        return start(args);
+    }
 
     bool start(QStringList args) {
         table.port = freePort();
@@ -28,11 +37,18 @@
     }
 };
 
-// One sample of the table's metrics, fetched as any scraper would.
-double metric(quint16 port, const QByteArray& sample) {
+// The samples these tests look at, as the table names them.
+constexpr char loggingIn[] = "pelvo_table_connections{kind=\"logging_in\"}";
+constexpr char players[] = "pelvo_table_connections{kind=\"player\"}";
+constexpr char logins[] = "pelvo_table_logins_total";
+constexpr char reclaims[] = "pelvo_table_reclaims_total";
+
+// The samples of the table's metrics by name and labels, all from one fetch as any scraper
+// would make it; empty if the fetch fails.
+QMap<QByteArray, double> scrape(quint16 port) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000)) return -1;
+    if (!s.waitForConnected(5000)) return {};
     s.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray all;
     // The uptime is the last sample.
@@ -42,10 +58,36 @@
             return all.contains("\npelvo_table_uptime_seconds ") && all.endsWith('\n');
         },
         10000);
-    if (!whole) return -1;
-    for (const QByteArray& line : all.split('\n'))
-        if (line.startsWith(sample + ' ')) return line.mid(sample.size() + 1).trimmed().toDouble();
-    return -1;
+    if (!whole) return {};
+    QMap<QByteArray, double> samples;
+    // The HTTP header is no sample, nor are the comments.
+    const QByteArray body = all.mid(all.indexOf("\r\n\r\n"));
+    for (const QByteArray& line : body.split('\n')) {
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space <= 0 || line.startsWith('#')) continue;
+        bool ok = false;
+        const double value = line.mid(space + 1).trimmed().toDouble(&ok);
+        if (ok) samples.insert(line.left(space), value);
+    }
+    return samples;
+}
+
+// Whether one scrape shows all the wanted values; a failure names each that is missing or
+// differs.
+testing::AssertionResult shows(quint16 port, const QMap<QByteArray, double>& wanted) {
+    const QMap<QByteArray, double> samples = scrape(port);
+    if (samples.isEmpty()) return testing::AssertionFailure() << "no metrics from port " << port;
+    QByteArray wrong;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const double value = samples.value(it.key());
+        if (!samples.contains(it.key()))
+            wrong += "\n" + it.key() + " is missing";
+        else if (value != it.value())
+            wrong += "\n" + it.key() + " is " + QByteArray::number(value) + ", not " +
+                     QByteArray::number(it.value());
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the metrics:" << wrong.toStdString();
 }
 
 QByteArray frameStarting(const RawClient& c, const QByteArray& prefix) {
@@ -58,9 +100,7 @@
 
 TEST(HostileSeats, AReclaimIntoAComputersSeatShowsNoHiddenCardAndTheOperatorSeesIt) {
     LoggedTable t;
-    const quint16 metrics = freePort();
-    ASSERT_TRUE(t.start({"--bot-speed", "1000", "--reserve-seconds", "400", "--metrics-port",
-                         QString::number(metrics)}));
+    ASSERT_TRUE(t.startWithMetrics({"--bot-speed", "1000", "--reserve-seconds", "400"}));
     RawClient anna;
     ASSERT_TRUE(anna.connectTo(t.table.port));
     ASSERT_EQ(anna.login("Anna"), 1);
@@ -100,10 +140,8 @@
     EXPECT_TRUE(t.waitLog("pelvo-table event=reclaim slot=2 from=" + slot +
                           " name=\"Eve\" addr=127.0.0.1\n"))
         << t.log().toStdString();
-    EXPECT_EQ(metric(metrics, "pelvo_table_connections{kind=\"logging_in\"}"), 0);
-    EXPECT_EQ(metric(metrics, "pelvo_table_connections{kind=\"player\"}"), 2);
-    EXPECT_EQ(metric(metrics, "pelvo_table_logins_total"), 3);
-    EXPECT_EQ(metric(metrics, "pelvo_table_reclaims_total"), 1);
+    EXPECT_TRUE(
+        shows(t.metricsPort, {{loggingIn, 0}, {players, 2}, {logins, 3}, {reclaims, 1}}));
     RawClient guess;
     ASSERT_TRUE(guess.connectTo(t.table.port));
     ASSERT_TRUE(guess.waitFrames(1));
@@ -112,8 +150,7 @@
     EXPECT_TRUE(
         t.waitLog("pelvo-table event=login slot=" + other + " name=\"Mal\" addr=127.0.0.1\n"))
         << t.log().toStdString();
-    EXPECT_EQ(metric(metrics, "pelvo_table_connections{kind=\"logging_in\"}"), 0);
-    EXPECT_EQ(metric(metrics, "pelvo_table_logins_total"), 4);
+    EXPECT_TRUE(shows(t.metricsPort, {{loggingIn, 0}, {logins, 4}, {reclaims, 1}}));
 }
 
 TEST(HostileSeats, NothingAPlayerSendsBecomesALineOfTheOperatorsLog) {
@@ -147,9 +184,30 @@
     EXPECT_FALSE(log.contains("\xe2\x80\xae"));
 }
 
+TEST(HostileSeats, AConnectionCountsAsAPlayerOnceItLogsInAndNotBefore) {
+    LoggedTable t;
+    ASSERT_TRUE(t.startWithMetrics({"--bot-speed", "3"}));
+    RawClient early;
+    ASSERT_TRUE(early.connectTo(t.table.port));
+    ASSERT_EQ(early.login("Early"), 1);
+    RawClient late;
+    ASSERT_TRUE(late.connectTo(t.table.port));
+    ASSERT_TRUE(late.waitFor("CMD_sendlogininfo+2"));
+
+    // Being offered a seat is no login, and the operator can tell the two apart.
+    EXPECT_TRUE(shows(t.metricsPort, {{loggingIn, 1}, {players, 1}, {logins, 1}}));
+    EXPECT_FALSE(t.log().contains("event=login slot=2")) << t.log().toStdString();
+
+    // The login, when it comes, moves the connection from one count to the other.
+    ASSERT_EQ(late.login("Late"), 2);
+    EXPECT_TRUE(t.waitLog("pelvo-table event=login slot=2 name=\"Late\" addr=127.0.0.1\n"))
+        << t.log().toStdString();
+    EXPECT_TRUE(shows(t.metricsPort, {{loggingIn, 0}, {players, 2}, {logins, 2}}));
+}
+
 TEST(HostileSeats, AConnectionThatNeverLogsInDoesNotStallTheOpeningFlips) {
     LoggedTable t;
-    ASSERT_TRUE(t.start({"--bot-speed", "3"}));
+    ASSERT_TRUE(t.startWithMetrics({"--bot-speed", "3"}));
     ProtocolPlayer anna("Anna");
     ASSERT_TRUE(anna.client.connectTo(t.table.port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return anna.slot == 1; }, 5000));
@@ -164,4 +222,6 @@
     // Seat 2 was played by the computer throughout, flips and turns, beside the silent holder.
     EXPECT_GE(anna.client.count("CMD_heflipped+2+"), 2 * 3);
     EXPECT_EQ(silent.socket.state(), QAbstractSocket::ConnectedState);
-}
+    // A whole game later the operator still sees it as a connection that has not logged in.
+    EXPECT_TRUE(shows(t.metricsPort, {{loggingIn, 1}, {logins, 1}}));
+}
